In the SystemCode test WhatEachCharacterSays, every row ends in eight bare true/false values, and a reader has to count positions to learn which one says grid, Lambert or MGRS. Two swapped values are easy to miss in review, and most of each row only says what a code is not. Make each row name the properties that hold for its code, so that a case reads on its own. A property that holds unexpectedly must still fail the test, and all fourteen texts and everything checked about them today must stay covered.

Each row of the table in WhatEachCharacterSays holds a text, its family, zone and variant, and then eight bools: grid, geographic, lambert, mgrs, automaticUtm, southernUtm, groupHeader and complete. The names stand only in the struct declaration, so reading a row means counting commas against that line. The loop then repeats the same list in eight EXPECT_EQ calls, one for each predicate. The property list therefore exists three times: in the declaration, in the values of each row and in the loop.

The row for "U9910" shows the problem. After the variant '1' it reads false, false, false, true, true, false, false, true. Only by counting do I learn that the fourth value is mgrs, the fifth is automaticUtm and the last is complete. In the new form the same row ends in {"mgrs", "automaticUtm"}. The row for "A3410" ends today in seven times false and one true, and becomes an empty list, which says directly that nothing special holds for that code.

I put the eight predicates into one helper, traitsOf, which returns the names of those that hold, always in the same order. The loop then needs a single comparison of that list with the expected one. This is as strict as the eight separate checks: a name is in the list exactly when its predicate says so, and equality of the vectors fails on a missing name as well as on an extra one. If "A3410" started to count as geographic, the actual list would hold "geographic" against an expected empty list, and the row would fail just as it does now.

Completeness needs separate thought, because it is the one property that holds for nearly all rows. Naming it where it is true would put the same word into twelve of the fourteen rows and hide the interesting names. I therefore report its opposite, "incomplete", when isComplete() is false. Only "U0" and the empty text carry it, and each of them is also geographic, so both rows become {"geographic", "incomplete"}. A complete code that wrongly counted as incomplete would still fail, because the extra name would appear in its list.

I considered keeping the bools and only adding a comment with column headings above the table. That helps the eye a little, but the headings can drift from the struct, and swapped values would still look plausible. Bit flags combined with | would name the properties too, but a mismatch would then print as two integers that someone has to decode. A vector of strings prints its elements in the failure message, so a broken isAutomaticUtm() on "U9910" would show {"mgrs"} against {"mgrs", "automaticUtm"}, with the text of the code still streamed behind it.

The order of the names matters, because vectors compare element by element. The helper appends them in the order in which the table's columns stand today, and the rows with two names follow that order: grid before geographic for "A0003", mgrs before automaticUtm for "U9910". The comment on the helper states this fixed order, since someone who writes a new row with the names reversed gets a failure that has nothing to do with SystemCode. Sorting both sides would avoid that, but it is more machinery than a table of this size needs.

Only the test changes. The predicates are existing const members of SystemCode, and the checks of text, family, zone and variant before them stay separate, because those are values and not yes-or-no properties. The file needs the vector header, which I include directly instead of relying on another header to bring it in. The comment above the test explains what the characters mean and stays true, including its remark that a short text counts as incomplete.

No new behaviour needs a test, but the conversion of the rows must be exact, so I carry over each true value by its column. "00000" keeps geographic alone, "ALB00" keeps lambert, "D0303" keeps grid, "U05S0" keeps southernUtm, "U9900" keeps automaticUtm and "-----" keeps groupHeader. "C0110", "U33N0" and "Z0100" have no true value besides complete, so they join "A3410" with an empty list. With that, each row expects what it expects today.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "chain/system_select.h"
 #include "engine/ntv2_grid.h"
@@ -37,6 +38,21 @@
   EXPECT_EQ(systemCode("nothing known", false, 0, previous).text(), "prev");
 }
 
+// The names of the properties that hold for a code, always in this order. A code is expected to be
+// complete, so the lack of that is what gets a name.
+std::vector<std::string> traitsOf(const SystemCode& code) {
+  std::vector<std::string> traits;
+  if (code.usesGrid()) traits.push_back("grid");
+  if (code.isGeographic()) traits.push_back("geographic");
+  if (code.isLambert()) traits.push_back("lambert");
+  if (code.isMgrs()) traits.push_back("mgrs");
+  if (code.isAutomaticUtm()) traits.push_back("automaticUtm");
+  if (code.isSouthernUtm()) traits.push_back("southernUtm");
+  if (code.isGroupHeader()) traits.push_back("groupHeader");
+  if (!code.isComplete()) traits.push_back("incomplete");
+  return traits;
+}
+
 // The code is read character by character: family letter, two-digit zone, variant letter, and a
 // last character in which 3 marks grid use. Zone 99 marks automatic UTM, and variant '1' on it
 // adds MGRS. Variant 'S' marks southern UTM. A short text such as "U0" is read as if padded with
@@ -47,22 +63,22 @@
     char family;
     int zone;
     char variant;
-    bool grid, geographic, lambert, mgrs, automaticUtm, southernUtm, groupHeader, complete;
+    std::vector<std::string> traits;
   } cases[] = {
-      {"00000", '0', 0, '0', false, true, false, false, false, false, false, true},
-      {"A3410", 'A', 34, '1', false, false, false, false, false, false, false, true},
-      {"A0003", 'A', 0, '0', true, true, false, false, false, false, false, true},
-      {"ALB00", 'A', 0, '0', false, false, true, false, false, false, false, true},
-      {"D0303", 'D', 3, '0', true, false, false, false, false, false, false, true},
-      {"C0110", 'C', 1, '1', false, false, false, false, false, false, false, true},
-      {"U05S0", 'U', 5, 'S', false, false, false, false, false, true, false, true},
-      {"U33N0", 'U', 33, 'N', false, false, false, false, false, false, false, true},
-      {"U9900", 'U', 99, '0', false, false, false, false, true, false, false, true},
-      {"U9910", 'U', 99, '1', false, false, false, true, true, false, false, true},
-      {"Z0100", 'Z', 1, '0', false, false, false, false, false, false, false, true},
-      {"-----", '-', 0, '-', false, false, false, false, false, false, true, true},
-      {"U0", 'U', 0, '0', false, true, false, false, false, false, false, false},  // read as U0000
-      {"", '0', 0, '0', false, true, false, false, false, false, false, false},
+      {"00000", '0', 0, '0', {"geographic"}},
+      {"A3410", 'A', 34, '1', {}},
+      {"A0003", 'A', 0, '0', {"grid", "geographic"}},
+      {"ALB00", 'A', 0, '0', {"lambert"}},
+      {"D0303", 'D', 3, '0', {"grid"}},
+      {"C0110", 'C', 1, '1', {}},
+      {"U05S0", 'U', 5, 'S', {"southernUtm"}},
+      {"U33N0", 'U', 33, 'N', {}},
+      {"U9900", 'U', 99, '0', {"automaticUtm"}},
+      {"U9910", 'U', 99, '1', {"mgrs", "automaticUtm"}},
+      {"Z0100", 'Z', 1, '0', {}},
+      {"-----", '-', 0, '-', {"groupHeader"}},
+      {"U0", 'U', 0, '0', {"geographic", "incomplete"}},  // read as U0000
+      {"", '0', 0, '0', {"geographic", "incomplete"}},
   };
   for (const auto& c : cases) {
     const SystemCode code(c.text);
@@ -70,14 +86,7 @@
     EXPECT_EQ(code.family(), c.family) << c.text;
     EXPECT_EQ(code.zone(), c.zone) << c.text;
     EXPECT_EQ(code.variant(), c.variant) << c.text;
-    EXPECT_EQ(code.usesGrid(), c.grid) << c.text;
-    EXPECT_EQ(code.isGeographic(), c.geographic) << c.text;
-    EXPECT_EQ(code.isLambert(), c.lambert) << c.text;
-    EXPECT_EQ(code.isMgrs(), c.mgrs) << c.text;
-    EXPECT_EQ(code.isAutomaticUtm(), c.automaticUtm) << c.text;
-    EXPECT_EQ(code.isSouthernUtm(), c.southernUtm) << c.text;
-    EXPECT_EQ(code.isGroupHeader(), c.groupHeader) << c.text;
-    EXPECT_EQ(code.isComplete(), c.complete) << c.text;
+    EXPECT_EQ(traitsOf(code), c.traits) << c.text;
   }
   // withGrid sets the last character to 3 only on a complete code, so "U0" stays as it is.
   // mgrs().inZone("33N") puts the zone and its hemisphere into the UTM code "U33N0", and zoneText
